DestroyAll is documented to throw std::system_error when it is called on a loop's own thread, and to leave the registry in a state that a later call can finish. The AsyncThread tests have no case for this. A regression there could hang a shutdown, lose a thread or block the next DestroyAll unnoticed. Please cover a handler that calls DestroyAll on its own loop while another loop is already stopped, and a handler that lets the error escape. In both cases, a later call from the test's thread must still destroy each loop exactly once.

DestroyAll joins the I/O threads, and a thread cannot join itself. The header therefore promises two things for a call made on a loop's own thread: it throws std::system_error, and it leaves the registry as a later call needs it. The suite already exercises DestroyAll from the test's thread, for example twice in a row in DestroyAllTwiceFindsOnlyEmptyEntries, but it has no case where a handler makes the call on the loop being joined. Both halves of that promise could break without any test failing.

The second half matters more. A call that throws partway through has already begun its work: it has probably marked itself as the joining call and may have joined other threads. If that mark survived the exception, the next DestroyAll would be refused as a second concurrent call. If the entry were dropped, the thread would be lost. A test that only checks for the exception would miss both faults, so each new case goes on to call DestroyAll from the test's thread and counts the "destruction type=" lines.

The first case calls DestroyAll on "Serial" with "Listen" created and stopped beforehand. Listen is type 0 and Serial is type 2, so if the registry joins in ascending order, Listen has already been joined when the call reaches Serial and throws. That is the awkward partial state I want to reach. I stop Listen first so that joining it does not run into the 5 s limit. The assertions do not depend on the order, though: right after the refusal I only require that Serial has not been destroyed, and I leave open whether Listen has.

The call itself goes into a small helper, destroyAllOn, placed beside loopThread and built the same way: it posts to the loop and returns the result through a promise. It returns a std::error_code, which stays empty if DestroyAll returns normally. Returning the code lets the test compare it with std::errc::resource_deadlock_would_occur, the condition the header gives for a join attempted on the thread itself. Checking for that condition is stricter than accepting any std::system_error, and keeping the assertion in the test body makes the expected result easy to see.

The second case covers a handler that does not catch the error. The loop's body logs an exception from a handler, and such an error should be treated like any other. On "FFT" I post a bare DestroyAll and wait for "type=FFT exception" in the log. I leave out the what() text, because the standard library words it. I also do not assert that the loop keeps running after the refused call, since the header's promise for this situation concerns the registry. After that, StopIOContext and DestroyAll from the test's thread must produce one destruction line.

With Serial running and Listen stopped, the present suite checks nothing about a DestroyAll posted to Serial, so an implementation that returned normally or lost the entry would pass. With the new case, destroyAllOn must give resource_deadlock_would_occur and the count of "destruction type=Serial" must be 0 at that point. After the later call, the counts for Listen and Serial must both be 1. An entry dropped on the way out would probably leave a count wrong, and a joining mark that was never cleared would make the later call throw std::logic_error and fail the test.

There is a hang to guard against. The helper catches only std::system_error, so if DestroyAll threw something else, the promise would never be set and the test would wait forever. A self-join that blocked instead of throwing would have the same effect. The first case therefore runs the refused call and the later one under a Watchdog, as three of the other DestroyAll cases do. The second case waits through log.WaitFor, which has its own timeout of 20 seconds.

The first case ends with test::ThreadGone for "Listen" and "Serial", so it also confirms that the system no longer lists either thread. Beyond the two cases and the helper, the only thing needed is the <system_error> header, for std::error_code, std::errc and std::system_error. The existing cases keep their checks, and the library itself needs no change because this behaviour is already documented.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,22 @@
   std::promise<std::thread::id> id;
   boost::asio::post(io, [&id] { id.set_value(std::this_thread::get_id()); });
   return id.get_future().get();
+}
+
+// The error of a DestroyAll called by a handler on the thread that runs `io`;
+// an empty code when the call returned.
+std::error_code destroyAllOn(boost::asio::io_context& io) {
+  std::promise<std::error_code> error;
+  boost::asio::post(io, [&error] {
+    std::error_code code;
+    try {
+      AsyncThread::DestroyAll();
+    } catch (const std::system_error& e) {
+      code = e.code();
+    }
+    error.set_value(code);
+  });
+  return error.get_future().get();
 }
 
 size_t count(const test::LogCapture& log, const std::string& text) {
@@ -118,6 +135,18 @@
   AsyncThread::StopIOContext(AsyncThread::Listen);
   AsyncThread::DestroyAll();
   EXPECT_TRUE(log.Contains("type=Listen stopped with 2 handlers"));
+}
+
+// A handler that lets the error of its own DestroyAll out: it is logged like
+// any handler's, and a later call from outside still joins the loop.
+TEST_F(AsyncThreadTest, ADestroyAllErrorThatAHandlerLetsOutIsLogged) {
+  boost::asio::io_context& io = AsyncThread::GetIOContext(AsyncThread::FFT);
+  boost::asio::post(io, [] { AsyncThread::DestroyAll(); });
+  EXPECT_TRUE(log.WaitFor("type=FFT exception"));
+  EXPECT_EQ(count(log, "destruction type=FFT"), 0u);
+  AsyncThread::StopIOContext(AsyncThread::FFT);
+  AsyncThread::DestroyAll();
+  EXPECT_EQ(count(log, "destruction type=FFT"), 1u);
 }
 
 TEST_F(AsyncThreadTest, DestroyAllTwiceFindsOnlyEmptyEntries) {
@@ -271,6 +300,26 @@
   EXPECT_TRUE(test::ThreadGone("Serial"));
 }
 
+// A loop's own thread cannot join itself: DestroyAll throws there and keeps
+// that loop. A later call from outside is not refused and leaves each loop
+// destroyed once, the one stopped before the refused call included.
+TEST_F(AsyncThreadTest, ADestroyAllOnALoopsOwnThreadLeavesTheJoinToALaterOne) {
+  boost::asio::io_context& serial = AsyncThread::GetIOContext(AsyncThread::Serial);
+  AsyncThread::GetIOContext(AsyncThread::Listen);
+  AsyncThread::StopIOContext(AsyncThread::Listen);
+  {
+    const test::Watchdog watchdog("DestroyAll on a loop's own thread");
+    EXPECT_TRUE(destroyAllOn(serial) == std::errc::resource_deadlock_would_occur);
+    EXPECT_EQ(count(log, "destruction type=Serial"), 0u);
+    AsyncThread::StopAllIOContexts();
+    AsyncThread::DestroyAll();
+  }
+  EXPECT_EQ(count(log, "destruction type=Listen"), 1u);
+  EXPECT_EQ(count(log, "destruction type=Serial"), 1u);
+  EXPECT_TRUE(test::ThreadGone("Listen"));
+  EXPECT_TRUE(test::ThreadGone("Serial"));
+}
+
 TEST_F(AsyncThreadTest, AReplacedObjectOutlivesAHandlerStillRunningOnItsThread) {
   boost::asio::io_context& old = AsyncThread::GetIOContext(AsyncThread::Network);
   std::latch entered(1);
